PostForm switches the client to HTTP/1.0 for the POST and has to put the previous protocol version back afterwards. Today that restoring is written twice, once for success and once for failure, around a rethrow that serves no other purpose. State it once, so that the two ways out cannot drift apart. Callers must notice no difference in results, exceptions or the version left in force.

PostForm saves protocolVersion_ in a local called saved and sets pv1_0 unless options_ contains hoKeepOrigProtocol. It then runs DoRequest inside a try block. The catch (...) handler assigns saved back and rethrows, and the same assignment stands again after the block for the normal return. The behaviour is correct, but the catch handler exists only to repeat that assignment. Anyone who adds another exit or another temporary setting has to remember both places, and a missed one would leave the client speaking the wrong version on its next request.

The file already has a pattern for this: TemporaryReadTimeout puts a value in force and restores the previous one when it goes out of scope. I add a sibling, TemporaryProtocolVersion, which works through the public ProtocolVersion and SetProtocolVersion and therefore needs no friend declaration and no change to the header. I considered one template for both settings, but it would have to be told which getter and setter to call, and the places that use the read time-out would change as well. That is more machinery than two short classes justify. Moving the restore into DoRequest is also wrong, because the version switch belongs to the POST, and DoRequest takes the method as a parameter.

The option needs some care. With hoKeepOrigProtocol set, the present code leaves the version alone during the request but still assigns saved at the end. I keep that by always constructing the guard and passing it the current protocolVersion_ in that case, so entering changes nothing and leaving still writes the earlier value back. Constructing the guard only when the option is absent would need an optional object and would drop that final assignment, for no gain.

Take a client at pv1_1 without hoKeepOrigProtocol. Under the present lines DoRequest runs at pv1_0. If it returns, the last assignment gives pv1_1 again; if it throws EIdHTTPProtocolException, the handler gives pv1_1 and the same exception goes on to the caller. Under the new lines DoRequest also runs at pv1_0, and the guard's destructor sets pv1_1 in both cases, while the exception passes through PostForm without being caught there. With hoKeepOrigProtocol set, the same client stays at pv1_1 before, during and after the request in both forms.

Order matters in two spots. The guard is constructed after CloseConnection, exactly where the version is switched today, so an exception from the lines above it still finds the version untouched. It is also declared after the busy scope at the top of PostForm, so it is destroyed first and the version is back before the client stops being busy. A test should pin down ProtocolVersion() after a successful PostForm and after one that fails with a rejected status, starting from pv1_1 each time. It should also check that the request line sent by the POST still says HTTP/1.0.

@@ -50,6 +50,21 @@
 
 private:
     std::int64_t position_ = 0;
+};
+
+// Puts a protocol version in force for one operation and restores the
+// previous one, however the operation ends.
+class TemporaryProtocolVersion {
+public:
+    TemporaryProtocolVersion(TIdHTTP& http, TIdHTTPProtocolVersion version)
+        : http_(http), previous_(http.ProtocolVersion()) {
+        http_.SetProtocolVersion(version);
+    }
+    ~TemporaryProtocolVersion() { http_.SetProtocolVersion(previous_); }
+
+private:
+    TIdHTTP& http_;
+    TIdHTTPProtocolVersion previous_;
 };
 
 // Puts a read time-out in force for one read and restores the previous one.
@@ -95,17 +110,10 @@
     // Every POST starts on a fresh connection.
     if (Connected())
         CloseConnection();
-    const TIdHTTPProtocolVersion saved = protocolVersion_;
-    if (!(options_ & hoKeepOrigProtocol))
-        protocolVersion_ = TIdHTTPProtocolVersion::pv1_0;
+    const bool keepVersion = (options_ & hoKeepOrigProtocol) != 0;
+    TemporaryProtocolVersion version(*this, keepVersion ? protocolVersion_ : TIdHTTPProtocolVersion::pv1_0);
     TIdMemoryStream text;
-    try {
-        DoRequest("POST", url, &body, text);
-    } catch (...) {
-        protocolVersion_ = saved;
-        throw;
-    }
-    protocolVersion_ = saved;
+    DoRequest("POST", url, &body, text);
     return text.DataString();
 }
 
